The roll tests check little of the text a clerk reads in the taxpayer list. The displayed type is checked for a CUIL and for a Null type, but not for a CUIT, a CDI or a code without a name. The search cases compare the counter the panel holds, not the count on screen. A wrong type name or a stale count could therefore pass.

Please have the tests check the name, CUIT and type shown on a line, including after filtering and sorting by number, and the count shown after each search. The roll itself must not change.

The roll test covers displayed text unevenly. It compares the type cell of row 0 with "0" and the type cell of row 1 with "CUIL", and it checks the CUIT of row 1. Row 2, the ordinary taxpayer of type 1, has no check on its cells here. The neighbouring calls to WPADRON::typeName cover codes 3 and 4 only, so "CUIT", the name of the default type in this fixture, is not checked there.

The count has a similar gap. The opening test reads edtQVVCantidad and expects "3", and the search that matches nothing expects "0". The loop over the typed filters, however, compares roll.counter(), which is the number the panel holds. The clerk reads the text of the field, and these are two separate things. If the field kept an old count after a search, each pass of that loop would still succeed.

I want one way to read each kind of displayed text. shownCount returns the text of edtQVVCantidad. shownLines walks the grid and joins columns 1, 2 and 3 of each row with a bar, using cellText. The existing listedNames reads PanelGrid::value, which gives the stored value, so it is the right tool for order but not for display. I leave it alone, because many checks probably depend on it and it answers a different question.

The other option is to add more cellText calls with row and column numbers wherever they are needed. That suits one extra row in the opening test, and I do it there for row 2. For several rows in two orders it becomes a long run of index pairs, and a failure would show one cell without its neighbours. A joined line shows the name, CUIT and type together, so a type that lands beside the wrong taxpayer is obvious in the failure output.

The type cases need taxpayers that the seed does not contain. I add three whose names start with PRUEBA: one of type 3, one with a Null type and one of type 4. Filtering on PRUEBA leaves just those three, so the expected lines do not depend on the seeded rows. By the rule in the opening test, Null must show "0" and an unknown code must show nothing, so the line of type 4 ends with the bar and no text after it. That trailing bar is intended, and it separates an empty cell from a cell that says "0".

Their numbers are 23, 22 and 21 in the order of their names, so sorting by number reverses the list. After the filter I raise headerClicked(0) and expect the same three strings in reverse. This pins down that the CUIT and the type move with the name. If the numbers followed the names, the click would leave the list as it was and the check would prove nothing.

Two inputs show the difference. For the seeded taxpayer in row 2, the present lines check neither the CUIT cell nor the type cell, so a misspelt type name there would pass. With the new lines the row must show "20111111112" and "CUIT". For the typed filter "ZZ", which matches no name, the present loop expects counter() to be 0. With the new line the field must also read "0", so a field still showing the count of the previous filter fails, and the message names the typed text.

In the new test the count also has to change visibly. Six taxpayers are in the table, so the filter on PRUEBA must bring the field to "3", and a second filter on CDI must bring it to "1" with a single line left. The second filter also runs after the sort by number. With one matching row, the expectation does not depend on which order a reload uses after a header click, which I prefer not to assume.

I keep the expectations to what the existing checks already establish. The three new CUITs have eleven digits, like the one already compared as plain digits. I do not assert how the short CUIT 123 is displayed, because that depends on the column's picture and still has to be checked. For the same reason I leave the number column out of shownLines. Its position is fixed by the caption checks, but the exact text of its cells is not something these lines tell me.

No existing expectation becomes weaker. The two direct reads of edtQVVCantidad go through shownCount and keep their expected texts "3" and "0". The loop keeps its comparison of counter() and gains the comparison of the displayed text beside it, so a mismatch between the two is caught. Everything stays within the test code: the helpers use child, DataGrid::rowCount and DataGrid::cellText, so no new include is needed and the roll behaves as before.

@@ -61,6 +61,25 @@
     return out;
 }
 
+// The count as the clerk reads it in its field; roll.counter() is the number the panel holds.
+QString shownCount(WPADRON &roll)
+{
+    return child<QLineEdit>(&roll, "edtQVVCantidad")->text();
+}
+
+// Each line of the list as the grid shows it: "name|CUIT|type", in the list's current order.
+QStringList shownLines(WPADRON &roll)
+{
+    QStringList out;
+    auto *grid = child<DataGrid>(&roll, "ctrS6gs");
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QStringList cells { grid->cellText(r, 1), grid->cellText(r, 2),
+            grid->cellText(r, 3) };
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // The roll opened as the deed panels open it: the number comes back through the parameter.
 qint16 pick(qint16 passed, qint16 option, std::function<void(WPADRON &)> script)
 {
@@ -111,7 +130,7 @@
     pick(0, 0, [](WPADRON &roll) {
         EXPECT_EQ(roll.subWindow()->windowTitle(), "Padron de Contribuyentes");
         EXPECT_EQ(listedNames(roll), (QStringList { "ALVAREZ LUIS", "GOMEZ ANA", "PEREZ JUAN" }));
-        EXPECT_EQ(child<QLineEdit>(&roll, "edtQVVCantidad")->text(), "3");
+        EXPECT_EQ(shownCount(roll), "3");
         auto *grid = child<DataGrid>(&roll, "ctrS6gs");
         // Captions are checked by column index, which fixes the order: number, name, CUIT, type.
         EXPECT_EQ(grid->columnCaption(0), "Padron Nro");
@@ -123,6 +142,11 @@
         // Row 1 is GOMEZ ANA, type 2, shown as CUIL, with the CUIT printed as plain digits.
         EXPECT_EQ(grid->cellText(1, 3), "CUIL");
         EXPECT_EQ(grid->cellText(1, 2), "27111111150");
+        // Row 2 is PEREZ JUAN, with the default CUIT and type 1.
+        EXPECT_EQ(grid->cellText(2, 3), "CUIT");
+        EXPECT_EQ(grid->cellText(2, 2), "20111111112");
+        EXPECT_EQ(WPADRON::typeName(Variant::null()), "0");
+        EXPECT_EQ(WPADRON::typeName(Variant::integer(1)), "CUIT");
         EXPECT_EQ(WPADRON::typeName(Variant::integer(3)), "CDI");
         EXPECT_EQ(WPADRON::typeName(Variant::integer(4)), "");
         EXPECT_EQ(child<QPushButton>(&roll, "Btn_nuevo")->toolTip(), "Nuevo Contribuyente");
@@ -130,6 +154,29 @@
         // Browsing: the button is disabled, but the menu still selects.
         EXPECT_FALSE(child<QPushButton>(&roll, "Btn_seleccionar")->isEnabled());
         EXPECT_TRUE(FrameMenuBar().itemById("Qv_select")->action->isEnabled());
+    });
+}
+
+// A line shows the CUIT and the type of its own taxpayer, wherever a filter or a sort puts it.
+TEST_F(TaxpayerRollTest, EachLineShowsItsOwnCuitAndTypeFilteredAndSorted)
+{
+    // By number these three stand in the reverse of their order by name.
+    addTaxpayer(data.db(), 23, "PRUEBA CDI", 30111111118LL, Variant::integer(3));
+    addTaxpayer(data.db(), 22, "PRUEBA NULA", 30222222229LL, Variant::null());
+    addTaxpayer(data.db(), 21, "PRUEBA OTRA", 30333333330LL, Variant::integer(4));
+    // The type 4 has no name, so its line ends with an empty cell.
+    const QStringList byName { "PRUEBA CDI|30111111118|CDI", "PRUEBA NULA|30222222229|0",
+        "PRUEBA OTRA|30333333330|" };
+    const QStringList byNumber(byName.rbegin(), byName.rend());
+    pick(0, 0, [&](WPADRON &roll) {
+        typeFilter(roll, QStringLiteral("PRUEBA"));
+        EXPECT_EQ(shownLines(roll), byName);
+        EXPECT_EQ(shownCount(roll), "3");
+        emit child<DataGrid>(&roll, "ctrS6gs")->headerClicked(0);
+        EXPECT_EQ(shownLines(roll), byNumber);
+        typeFilter(roll, QStringLiteral("CDI"));
+        EXPECT_EQ(shownLines(roll), byName.mid(0, 1));
+        EXPECT_EQ(shownCount(roll), "1");
     });
 }
 
@@ -230,7 +277,7 @@
                   [](WPADRON &roll) {
                       typeFilter(roll, QStringLiteral("XYZ"));
                       EXPECT_EQ(roll.list()->rowCount(), 0);
-                      EXPECT_EQ(child<QLineEdit>(&roll, "edtQVVCantidad")->text(), "0");
+                      EXPECT_EQ(shownCount(roll), "0");
                       // With no rows the click does nothing, and the roll stays open.
                       child<QPushButton>(&roll, "Btn_seleccionar")->click();
                       EXPECT_EQ(Panel::openedInstance<WPADRON>(), &roll);
@@ -280,6 +327,8 @@
             typeFilter(roll, QString::fromLatin1(c.typed));
             EXPECT_EQ(listedNames(roll).join('|'), c.names.join('|')) << c.typed;
             EXPECT_EQ(roll.counter(), c.names.size()) << c.typed;
+            // The field on screen follows each search, as the panel's own number does.
+            EXPECT_EQ(shownCount(roll), QString::number(c.names.size())) << c.typed;
         }
         // Typed letters become upper case.
         EXPECT_EQ(child<QLineEdit>(&roll, "edtQVVMaenombre")->text().left(2), "ZZ");
